The references test can pass while what it covers is broken. It never checks which scene an attribute record leads back to, and its double-release check also passes if releases go uncounted. Make both failures show, so the test can be trusted.

The test takes of_record from record->get_scene() and then does nothing with it except hold it. The ref_ptr gives its reference back at the end of the block, so the only thing exercised is the reference count. If get_scene on a record gave null, there would be nothing to count and nothing to release, and the test would probably stay green. A different scene handed out with a proper reference would go unnoticed as well. The record made on the scene itself, marker, is never asked for its scene at all. The host's documented rule is that a stream's get_scene gives the scene the stream belongs to, so both records should lead to scene.

The second weakness is in the part about leaked. The comment says that the count runs 1, 0, -1, but the code only looks at the two ends, and both of them are unbalanced. Suppose Release stopped reaching the ledger: the count would be 1 after get_motion and still 1 after two calls to Release. The last EXPECT_FALSE would pass, although its remark says it detects a motion released twice. The same happens if get_motion counted 3 references instead of 1, because two releases would leave 1.

The missing observation is the middle one. With EXPECT_TRUE(ledger_balanced(h)) between the two releases, the working sequence 1, 0, -1 passes, while 1, 1, 1 fails at the middle check and so does 3, 2, 1. Once the middle is known to be balanced, the imbalance after the next Release can only come from that surplus Release. I prefer this to searching the report text after the second Release, because how the report words a surplus would still have to be checked, whereas the balance is exactly what the comment describes. ledger_balanced should also give a more useful failure message than a bare boolean, probably the ledger's report.

For the records, I compare of_record.get() with scene and do the same for a scene taken from marker. That new reference needs a ref_ptr of its own inside the block, otherwise the balance check after the block would fail. The comment on the counts also has to change, since it presents the two unbalanced ends as sufficient. The existing expectations all stay, and only the test becomes stricter.

@@ -42,8 +42,13 @@
     ref_ptr<qzsdk::update_interface> update(bone->begin_update());
     update->end_update();
     ref_ptr<qzsdk::stream_interface> record(bone->create_attribute_stream(key, key, key, key));
+    // A record made on a shape and one made on the scene both lead back to this scene. The balance
+    // alone would not show a null or a foreign scene.
     ref_ptr<qzsdk::scene_interface> of_record(record->get_scene());
+    EXPECT_EQ(of_record.get(), scene);
     ref_ptr<qzsdk::stream_interface> marker(scene->create_attribute_stream(key));
+    ref_ptr<qzsdk::scene_interface> of_marker(marker->get_scene());
+    EXPECT_EQ(of_marker.get(), scene);
     ref_ptr<qzsdk::animation_settings_interface> settings(scene->get_animation_settings());
     settings->set_frame_rate(60);
     // Checked while the holders are alive. Without it, a ledger that counted nothing would also
@@ -66,6 +71,9 @@
   EXPECT_FALSE(h.references().balanced());
   EXPECT_NE(h.references().report().find("motion"), std::string::npos) << h.references().report();
   leaked->Release();
+  // The 0 in between has to be seen as well. If Release were not counted, the count would stay at
+  // 1 and the last check would pass without any surplus.
+  EXPECT_TRUE(ledger_balanced(h));
   leaked->Release();
   EXPECT_FALSE(h.references().balanced());  // released twice
 }
